Make the start-up tests' results depend on the interface, not on the machine they run on. Today, a test passes without running any of its checks when its child process cannot be created. The client starts also run with the developer's own home directory and the directory the tests were launched from, so a personal parameter file can change what is tested and leave a trace file behind. Each child should get an empty home and working directory of its own, with a parameter file only where the test supplies one. A child that cannot be set up must fail its test.

The helper in_own_child is the only thing between a test's body and its verdict, and it ignores one outcome. It calls fork, runs the body when pid is 0, and otherwise passes pid to testsupport::wait_child_for. A failed fork returns -1, and that value goes straight to the wait as if it were a child.

With that value the wait reports success. wait_child_for calls waitpid(pid, &status, WNOHANG) and compares the result with pid. For pid = -1, waitpid means "any child". With no children it returns -1, which equals pid. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. EXPECT_EQ(0, ...) then accepts a test whose body never ran. After the change the helper tests pid < 0 first and returns -1, so the same failed fork gives EXPECT_EQ(0, -1) and the test fails.

The second problem is where the child runs. Only the last test sets HOME and changes directory, and it does so inside its own body. The comment above that test says that the client reads the user's parameter file from the home directory and traces into cli.trc in the current directory. FirstStartCountsTwiceSoTheBlockOutlivesItsRelease also starts with NIGINI_CLIENT, but it inherits both places from whoever launched the tests.

Take a developer whose home holds a .wirlex.zel with TRACE_LEVEL_CLIENT=16. Under the present lines, the first test's child reads that file and leaves cli.trc in the directory the tests were started from. The count checks then run with a configuration that the test never chose. Under the new lines, the same child has HOME pointing at an empty temporary directory and works in another one. The personal file is not read from there, and any trace lands in a directory that is removed when the helper returns.

I put this set-up in in_own_child instead of repeating the last test's preamble in the other bodies. Both problems come from how a child is prepared, and every body already goes through this helper, so a new test gets the isolation without having to remember it. A gtest fixture would also work, but it would turn each TEST of the suite into a TEST_F. gtest also refuses a suite name that is used with two fixture classes, which would matter if another file linked into the same program used the name InterfaceStartup.

The last test still needs a parameter file, so the helper takes its text as an optional second argument. A null pointer means that no file is written, which suits the existing calls with a lambda alone. With the text "TRACE_LEVEL_CLIENT=16\n", the helper writes .wirlex.zel into the temporary home before the fork, so the child finds it complete. The last test then no longer needs its own directories, setenv or chdir.

The preparation steps can fail too, and they should not look like interface failures. temp_dir leaves its path empty when mkdtemp fails, and then home / ".wirlex.zel" is a relative name, so the present last test would write the file into the launch directory. Its stream is not checked either, so a failed write probably shows up as result 3, as though the trace were missing. The helper now returns -1 for an empty path or a stream that fails on flush. In the child, a failing setenv or chdir exits with 100, which no body returns.

The order of cleanup matters, because the two temp_dir objects now live in the parent's helper frame. The child leaves through _exit, so it runs no destructors and cannot remove the directories while they are in use. The parent evaluates wait_child_for before its locals are destroyed, so removal comes after the child has been reaped or killed.

The last test should keep its strength. It now checks an absolute path, as it does today through workdir. It builds that path from std::filesystem::current_path() before calling nigini1, so a change of directory during the start could not move the check. It also returns 1 if cli.trc is already there before the start. Together with result 3 for a missing file afterwards, this shows that the file appears during the client's start.

The isolation itself deserves a test, since the others now rely on it silently. The new case records the parent's current directory, then checks in a child that HOME is set and names an empty directory, and that the current directory is a different, empty one. It uses the std::error_code forms of the filesystem calls, because an exception thrown in the forked child would unwind into the test framework there instead of ending the child. It does not provoke a failed fork, because doing that reliably would need process limits that depend on the account running the tests.

I leave the rest of the environment alone. The installation home variable is probably needed to find the message files, so clearing everything could break starts that work today. The remaining assumption is that a client start succeeds with no parameter file in the home, which is the ordinary case for a fresh account and should hold, but the suite has to confirm it. The comment at the top of the file also has to mention the private directories, since it describes how each test runs.

@@ -1,12 +1,17 @@
 // The interface's start-up and release: the block's count over the life of
 // a process, the client's parameter, trace and log settings, and the
 // thread-safe start. Each test runs in a child process: the global context
-// and the block are the process's.
+// and the block are the process's. The child has a home and a current
+// directory of its own, so that neither the user's parameter file nor the
+// place the tests are started from has a say in the result.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/os/os_alloc.h"
 #include "network/common/messages/message_context.h"
@@ -18,11 +23,43 @@
 
 namespace {
 
+// Runs body in a child whose home and current directory are temporary and
+// empty, but for the user's parameter file when its text is given. Returns
+// the body's result; -1 when the child could not be made or did not exit
+// normally, 100 when it could not take its directories.
 template <typename Body>
-int in_own_child(Body body) {
+int in_own_child(Body body, const char *parameters = nullptr) {
+  testsupport::temp_dir home("nihome");
+  testsupport::temp_dir work("niwork");
+  if (home.path().empty() || work.path().empty()) return -1;
+  if (parameters != nullptr) {
+    std::ofstream f(home / ".wirlex.zel");
+    f << parameters;
+    if (!f.flush()) return -1;
+  }
+  const std::string homedir = home.path().string();
+  const std::string workdir = work.path().string();
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  // Not to be waited for: waiting for "child" -1 would read as a success.
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (setenv("HOME", homedir.c_str(), 1) != 0 || chdir(workdir.c_str()) != 0) _exit(100);
+    _exit(body());
+  }
   return testsupport::wait_child_for(pid, 30);
+}
+
+// What the other tests rest on: nothing of the user's is in the child's way.
+TEST(InterfaceStartup, ChildHasAnEmptyHomeAndDirectoryOfItsOwn) {
+  const std::filesystem::path launched = std::filesystem::current_path();
+  EXPECT_EQ(0, in_own_child([&] {
+    std::error_code ec;
+    const char *home = getenv("HOME");
+    if (home == nullptr || !std::filesystem::is_empty(home, ec)) return 1;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec || here == launched || here == home) return 2;
+    return std::filesystem::is_empty(here, ec) ? 0 : 3;
+  }));
 }
 
 TEST(InterfaceStartup, FirstStartCountsTwiceSoTheBlockOutlivesItsRelease) {
@@ -79,21 +116,13 @@
 // The client reads the user's own parameter file from the home directory
 // and traces into "cli.trc" in the current directory.
 TEST(InterfaceStartup, ClientReadsTheUsersFileAndTracesHere) {
-  testsupport::temp_dir home("nihome");
-  testsupport::temp_dir work("niwork");
-  {
-    std::ofstream f(home / ".wirlex.zel");
-    f << "TRACE_LEVEL_CLIENT=16\n";
-  }
-  const std::string homedir = home.path().string();
-  const std::string workdir = work.path().string();
-  EXPECT_EQ(0, in_own_child([&] {
-    setenv("HOME", homedir.c_str(), 1);
-    if (chdir(workdir.c_str()) != 0) return 1;
+  EXPECT_EQ(0, in_own_child([] {
+    const std::string trace = (std::filesystem::current_path() / "cli.trc").string();
+    if (access(trace.c_str(), F_OK) == 0) return 1;
     nlstdgd *gd = nullptr;
     if (nigini1(&gd, NIGINI_CLIENT, nullptr) != 0) return 2;
-    return access((workdir + "/cli.trc").c_str(), F_OK) == 0 ? 0 : 3;
-  }));
+    return access(trace.c_str(), F_OK) == 0 ? 0 : 3;
+  }, "TRACE_LEVEL_CLIENT=16\n"));
 }
 
 }  // namespace
